A programmable key whose stored command is exactly "0" counts as off. The tests should cover a user turning a programmed key off again, because a mistake there either leaves a dead key clickable or locks a live one. Please pin down four things:

- how entries close to "0" are parsed;
- that a later load disables a key that was enabled, and that clearing the store brings back Unprog;
- that clicking a key that is off leaves the display and the recorded keys alone;
- that the programming window can switch one key on, off and on again.

Program behaviour stays as it is.

The command "0" has a special meaning: custom_entry.h says that it marks a key that holds no program. The parsing table already has rows for this, such as "Unprog,0" as unprogrammed and "Two,00" and "Blank, 0" as programmed. What I miss is the life of a key that had a program and then loses it. That path runs from the parser through LoadCustom and the click to the programming window, so I want one small check at each of these steps, all about the same rule.

I start with the parser, because everything else depends on its programmed flag. The present rows guard against a leading blank and a doubled zero, but not against something that follows the zero. A parser that dropped a trailing comma, or looked only at the first character after a comma-free zero, could be wrong for a real command such as "0+1=". With the new rows, "Zero,0," must give the command "0," and count as programmed, and "Sum,0+1=" must keep its whole command and count as programmed. The row ",0" covers the opposite side: the caption is empty, yet the command is exactly "0", so the key is off.

The second step is loading. A load has to be able to take a key's enabled state away as well as grant it. I therefore load key 2 twice with different values. The first value, "Fireball,3x+2=", must enable it. The second, "Fireball,0", must disable it while the caption stays Fireball, because the caption and the command are separate parts of the entry. Then I clear the in-memory store and load once more. MemorySettings returns the fallback for a missing value, and kUnprogrammed is "Unprog,0", so the key should read Unprog and be disabled. A load that skipped missing entries would leave Fireball on the key, and the last caption check would fail.

The third step is the click. Clickable is documented to ignore a click on a disabled control, so a key stored as "Off,0" should play nothing. I put "7 7 +" on the calculator first, because an untouched display could hide the difference. With the key off, the display stays at "77." and CommandLine stays at "77+". If the click got through, playback would probably press the digit 0 and replace the record with "0", so both checks would notice it. Checking enabled() alone would say nothing about the consequence for a pending calculation.

The last step is the programming window, which is how a user really turns a key off. I run the same script three times for key 3, with the commands "1", "0" and "5+1=". Each round chooses the option, types the caption Fireball, replaces the command line and clicks btnProgram. After each round the stored value must be "Fireball," followed by the command, and the key must be enabled for "1" and "5+1=" but disabled for "0". Returning to an enabled key at the end matters, because a key that could be switched off but not on again would be just as wrong.

I considered adding another instance to the parameterised playback cases instead of a separate click test. Those cases describe what a command replays, whereas here nothing is replayed and the earlier record must survive. A separate test states that more clearly. For the window I prefer a loop to three copies of the script, since only the command differs between the rounds, and I attach the command to the caption and state checks so that a failure shows which round broke.

The caption has to be typed in every round. A successful save probably unloads the window, so the next showing cannot be relied on to remember the caption or the chosen option. Setting both each time keeps the test independent of that question. The script captures the command by reference, which is safe because ScriptedModal runs it during the press in the same round.

Nothing in the program has to change for this, and no existing check is loosened. The new tests use the same Window harness and settings map as the surrounding ones, so they need no further include.

@@ -53,7 +53,8 @@
     } rows[]
         = { { "Unprog,0", "Unprog", "0", false }, { "Roll,3+x", "Roll", "3+x", true }, { "Two,00", "Two", "00", true },
               { "Blank, 0", "Blank", " 0", true }, { ",3+x", "", "3+x", true }, { "Empty,", "Empty", "", true },
-              { "a,b,1", "a", "b,1", true }, { "NoComma", "NoComma", "0", false }, { "", "", "0", false } };
+              { "a,b,1", "a", "b,1", true }, { "NoComma", "NoComma", "0", false }, { "", "", "0", false },
+              { ",0", "", "0", false }, { "Zero,0,", "Zero", "0,", true }, { "Sum,0+1=", "Sum", "0+1=", true } };
     for (const auto& row : rows) {
         const CustomEntry entry = parseCustomEntry(row.value);
         EXPECT_EQ(entry.caption, row.caption) << row.value;
@@ -100,6 +101,24 @@
     EXPECT_TRUE(f.btnCustom[6]->enabled());
 }
 
+// A later load takes a key's program away again: the command "0" disables it under its caption,
+// and a store without the entry brings back Unprog.
+TEST(LoadCustom, laterLoadTurnsProgrammedKeyOff)
+{
+    Window window(false);
+    window.settings.values[{ kApp, kSection, "2" }] = "Fireball,3x+2=";
+    window.form.LoadCustom();
+    EXPECT_TRUE(window.form.btnCustom[2]->enabled());
+    window.settings.values[{ kApp, kSection, "2" }] = "Fireball,0";
+    window.form.LoadCustom();
+    EXPECT_EQ(window.form.btnCustom[2]->caption(), "Fireball");
+    EXPECT_FALSE(window.form.btnCustom[2]->enabled());
+    window.settings.values.clear();
+    window.form.LoadCustom();
+    EXPECT_EQ(window.form.btnCustom[2]->caption(), "Unprog");
+    EXPECT_FALSE(window.form.btnCustom[2]->enabled());
+}
+
 // One case: the command stored for key 1, the display after its click, and what CommandLine holds
 // then.
 struct Playback {
@@ -150,6 +169,18 @@
     EXPECT_EQ(window.form.CommandLine, "3+4=");
 }
 
+// A key that is off does not press its "0": the shown 77 and the record both stay.
+TEST(Playback, keyThatIsOffPlaysNothing)
+{
+    Window window;
+    window.settings.values[{ kApp, kSection, "1" }] = "Off,0";
+    window.form.LoadCustom();
+    window.pressAll("7 7 +");
+    window.form.btnCustom[1]->click();
+    EXPECT_EQ(window.display(), "77.");
+    EXPECT_EQ(window.form.CommandLine, "77+");
+}
+
 // Pressing Program runs the scripted actions in the window. Option 0 makes the frame tag " 0", and
 // Program stores "Fireball,3x+2=" under "0". The key is reloaded and enabled, and the window is
 // unloaded. After AC, the key's replay with faces 5, 5, 5 shows 17.
@@ -240,6 +271,24 @@
     EXPECT_EQ((window.settings.values[{ kApp, kSection, "2" }]), "ab,1,+1=");
     EXPECT_EQ(window.form.btnCustom[2]->caption(), "ab");
     EXPECT_EQ(window.form.btnCustom[2]->tag(), "1,+1=");
+}
+
+// Saving the command "0" in the window turns key 3 off, and saving another turns it on again.
+TEST(ProgramKey, commandZeroTurnsKeyOffUntilProgrammedAgain)
+{
+    Window window;
+    for (const std::string command : { "1", "0", "5+1=" }) {
+        window.modal.scripts.push_back([&command](frmCustom& w) {
+            w.BtnAssignedTo[3]->click();
+            w.TxtButtonCaption.edit("Fireball");
+            w.txtCommandLine.edit(command);
+            w.btnProgram.click();
+        });
+        window.press("Program");
+        EXPECT_EQ((window.settings.values[{ kApp, kSection, "3" }]), "Fireball," + command);
+        EXPECT_EQ(window.form.btnCustom[3]->caption(), "Fireball") << command;
+        EXPECT_EQ(window.form.btnCustom[3]->enabled(), command != "0") << command;
+    }
 }
 
 // Clicking a key whose caption is Program shows the window, so modal.shown becomes 1. It plays
